Reception handles every byte the port delivers, so it is the code we most want to be free to make faster. The tests do not yet make that safe. The longest reply they feed is nine bytes, and apart from whole blocks they split input only into single bytes and pairs. A quicker loop that goes wrong on long input could still pass.

Please cover query replies with long input, both as a value and as bytes arriving before the reply data, and split input into a larger, odd-sized block too. Existing checks must stay.

ReceiveReplyBytes runs for every byte the bootloader sends, and a query value costs the most there, because each value byte becomes two characters in ReplyText. That makes it the natural target for speed work. This file only drives that function, so nothing here can make reception itself faster. What the file can do is make such work safe, and at present it does not do that well.

The weakness is the size of the input. A typical query case is QueryReplyDataRestartsSkipping, whose input is the six bytes 0xA8, 0x01, 0xA8, 0x02, 0x05, 0xAA. The test feeds it whole, byte by byte and in pairs, so no call gets more than six bytes. Suppose someone rewrites the loop to take sixteen bytes at a time and finish the remainder singly. Those six bytes would go entirely through the remainder code, and the new part would never run. A wrong entry in a table of hex digits could slip through in the same way, since a short value touches only a few entries.

I therefore want input that is long and also varied. The simplest source is every byte value outside 0xA5 to 0xAB, the range that holds the codes the table uses. That gives 249 bytes which should all be plain data in a query. I leave out the whole range rather than only the codes that end or restart a value, because some codes also cause warnings, and I do not want to assume how the rest behave inside a value.

The first new case puts 0xA8 and the mark 0x00 before this run and 0xAA after it, which makes 252 bytes. The expected ReplyText has 498 characters, starts with "000102" and passes from "A4" directly to "AC". QueryResult is 1 and ReplyComplete is true. The second case puts the run first and then sends 0xA8, 0x02, 0x07, 0xAA. Here the expected text is just "07" with mark 0x02, so a loop that starts collecting too early fails, and so does one that misses 0xA8 after a long stretch of skipped bytes.

I also add seven to the block sizes. Single bytes and pairs never give a call a medium amount of work, and a whole block never splits a value between calls. Seven does both, and it does not line up with the word sizes a faster loop would probably use. With the first case it gives 36 full blocks. With the second, 253 bytes, it gives 36 full blocks and then one that holds only the closing 0xAA, so the mark and the text must survive from one call to the next. For the six-byte case above, seven merely repeats the whole block, which is harmless.

The alternative would be a timing test, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. Writing the long input and its text out as literals is also possible, but a reader could hardly check 249 bytes by eye. I prefer to build both. The expected text comes from a small helper that looks up digits in "0123456789ABCDEF". It does much the same job as the code under test, but it is simple enough to verify by reading.

Both new cases pass an empty password. The run contains 0x4B, the character 'K' that begins "Kiwu", and I want these cases to be about the reply text alone, not about single-wire detection. No warnings are expected, because the run holds neither 0xA7 nor 0xAB.

The long cases belong in the existing table, because there they get the comparison of the whole record, the comparison of the warnings and every block size without a second test body. The two comments that describe how input is split have to mention the new size, otherwise they become false. The header declares ReceiveReplyBytes as taking each byte in order, so the present program should pass both cases at all four block sizes.

@@ -1,7 +1,8 @@
 /*
  * Drives ReceiveReplyBytes, which folds bytes from the port into a TReplyFields record according
  * to its ReplyState, through one table of cases. Each case starts from a default record in a given
- * state. Feed hands over its bytes in one block, one by one and in pairs. The whole record and the
+ * state. Feed hands over its bytes in one block, one by one, in pairs and in blocks of seven. Two
+ * cases carry a long run of plain bytes, which fills many such blocks. The whole record and the
  * logged warnings are then compared with what the case expects. Expect sets only the fields its
  * state may change, so any other field that moves fails the test. Two further tests check the hex
  * text of a query value and that warnings carry the command text passed in.
@@ -36,6 +37,28 @@
 // for a 0xAB byte and for a 0xA7 byte.
 const std::string Failed = "Kommando \"$4\" fehlgeschlagen";
 const std::string Unsupported = "Kommando \"$4\" nicht unterstützt";
+
+// Head, then every byte value outside 0xA5 to 0xAB, the range of the codes used below, then Tail.
+// The 249 bytes in the middle are plain data in a query reply and cause no warning.
+TBytes WithPlainBytes(TBytes Head, const TBytes& Tail) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (b < 0xA5 || b > 0xAB)
+            Head.push_back(static_cast<std::uint8_t>(b));
+    }
+    Head.insert(Head.end(), Tail.begin(), Tail.end());
+    return Head;
+}
+
+// The text a query reply must give for the value Bytes.
+std::string HexText(const TBytes& Bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : Bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 struct TCase {
     const char* Name;
@@ -87,9 +110,10 @@
     expected.ByteReceived = !c.Bytes.empty();
     if (c.Expect)
         c.Expect(expected);
-    // One block, byte by byte and in pairs must all come out the same: the port hands
-    // over whatever the driver had collected.
-    for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    // One block, byte by byte, in pairs and in sevens must all come out the same: the port
+    // hands over whatever the driver had collected.
+    for (const std::size_t block :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         SCOPED_TRACE("block size " + std::to_string(block));
         const TRun run = Feed(c, block);
         EXPECT_EQ(run.Fields, expected);
@@ -239,6 +263,29 @@
          // 00 are kept as the text "00002000".
          f.ReplyMark = 0x04;
          f.ReplyText = "00002000";
+         f.QueryResult = 1;
+         f.ReplyComplete = true;
+     },
+     {}},
+    {"QueryLongValue",
+     rsQuery,
+     "",
+     WithPlainBytes({0xA8, 0x00}, {0xAA}),
+     [](TReplyFields& f) {
+         f.ReplyMark = 0x00;
+         f.ReplyText = HexText(WithPlainBytes({}, {}));
+         f.QueryResult = 1;
+         f.ReplyComplete = true;
+     },
+     {}},
+    {"QueryLongRunBeforeReplyData",
+     rsQuery,
+     "",
+     WithPlainBytes({}, {0xA8, 0x02, 0x07, 0xAA}),
+     [](TReplyFields& f) {
+         // None of the bytes before 0xA8 may reach the text, however many there are.
+         f.ReplyMark = 0x02;
+         f.ReplyText = "07";
          f.QueryResult = 1;
          f.ReplyComplete = true;
      },
